A role override can pin a receiver to one exact USB port, or to any port when its serial is unique. There is nothing in between: a stick with a factory-default serial loses its pinned role as soon as it moves to another socket of the same hub.

Let the "port" field of an override also name a whole hub ("1-2.*") or bus ("1-*"). Such an entry should pin the one matching receiver plugged in below it, leaving aside receivers whose exact port has its own entry. Entries with a plain port or none must work as before.

explicitReceiverRole decides whether an entry applies with one condition on the port: an entry without a port needs anyPortOK, and any other entry needs o.Port to equal d.Port character for character. So an override names either one socket or the whole machine. A user who knows that a receiver always hangs on a certain hub, but not in which socket, cannot express that.

The gap matters most for sticks that share a serial. anyPortOK requires both n == 1 and portableSerial(d.Serial), and factory-default serials do not count as portable. For such a stick the form without a port never applies, which leaves only the exact port. Moving the stick one socket along then drops the pin. The decoder manager falls back to roleHint and the role memory when it gets an empty role, so the receiver may quietly start with another role.

Take a receiver with serial "00000001", product "SDR" and port "1-2.3", and an entry with the same serial and product, port "1-2.*" and role "adsb". Under the present lines "1-2.*" is compared with "1-2.3" as plain text, the two differ, the entry is skipped and the result is "". With the new lines hubPrefix gives "1-2.", the port starts with it, no other such receiver is below that hub, and the result is "adsb".

A trailing "*" is a safe spelling because port paths have the form bus, hyphen, then port numbers separated by dots, so no real port contains an asterisk. An entry written this way matches no receiver today, and giving it a meaning takes nothing from existing override files. The alternative is a separate field for the hub, but that needs a new member in ReceiverRoleOverride and a rule for entries that carry both fields. The existing string can hold the information without either.

The prefix keeps its separator, and that detail carries the correctness of the match. With "1-2." a receiver in "1-2.3" matches and so does one in "1-2.3.1", which is what I want, because one housing can contain two chained hubs. A receiver in "1-20.1" does not match, and neither does one sitting directly in "1-2". For this reason hubPrefix accepts the asterisk only after a dot or a hyphen. Something like "1-2*" or a bare "*" yields no prefix and goes through the ordinary comparison, where it equals no real port.

A hub entry should still mean one receiver, as the entry without a port does. If two identical sticks are below the hub, nothing tells which one the user means, so hubEntryApplies counts the matching receivers there and applies the entry only when the count is exactly 1. I do not ask for a portable serial in this case. The user has stated the place, just as with an exact port, and requiring portability would exclude the very sticks that need this form.

Exact ports need precedence over hubs. Suppose two identical sticks sit in "1-2.3" and "1-2.4", with one entry for "1-2.4" and role "uat" and another for "1-2.*" and role "adsb". The natural reading is that the stick in "1-2.4" does UAT and the other one, wherever it is on the hub, does ADS-B. Today the first stick gets "uat" and the second gets "". I want "uat" and "adsb".

To get there, a receiver whose own port is named by a usable entry is left out of the hub entry twice: the hub entry does not apply to it, and it is not counted. In the example only "1-2.3" remains, so the count is 1. This also keeps results steady when hardware disappears. If the stick in "1-2.3" is unplugged, the one in "1-2.4" stays "uat", whereas without the exclusion both entries would apply to it and cancel each other.

I keep the rule that two applying entries with different roles give "". It covers the new combinations as well: "1-2.*" and "1-2.3.*" with different roles both apply to a lone receiver in "1-2.3.1", and the result is empty. Letting the longer prefix win is tempting, but an entry without a port and one with an exact port already cancel each other when they disagree. A ranking among hubs alone would be hard to explain beside that.

Three checks now serve both the loop and the counting: serial and product are not empty, they match exactly, and the role is valid. I move them into describes so that the receiver being resolved and the ones being counted are judged by the same test. The role check thereby runs before the port check instead of after it, which cannot change a result, since each failing check only skips the entry. An entry with an invalid role also does not reserve its port against a hub entry, because it pins nothing.

A receiver without a port path has an empty Port, and an empty string never starts with a non-empty prefix, so hub entries pass it by. The count covers the receivers in present, as n does, and therefore a receiver missing from that list is not counted. The entry without a port already has this limitation, so I accept it here too. The extra scanning is a few string comparisons per receiver and entry, which is negligible for lists this small.

A test should pin the single default-serial stick below "1-2.*", the nested port "1-2.3.1", and the bus form "1-*". It should also check that "1-20.1" and "1-2" stay unpinned and that two identical sticks on one hub both get "". The pair with the exact entry for "1-2.4" belongs there as well, once with both sticks present and once with only that one. Finally, overlapping hubs with different roles should give "", and the existing cases for plain and empty ports should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Recognises receivers across restarts. It derives a published id from the device id and receiver
  * key, keeps a role memory per port and per device with a portable serial, reads the companion
- * app's role overrides, and guesses roles from product and serial texts. The per-device map is
+ * app's role overrides (for one port, for a hub or bus, or for a serial in any port), and guesses
+ * roles from product and serial texts. The per-device map is
  * used only for identities that observe has not marked ambiguous, so observe must see the present
  * receivers before resolve and remember rely on that map. Loading the memory and reading the
  * overrides are all-or-nothing: any part with the wrong type gives an empty result rather than a
@@ -56,6 +57,15 @@
 
 bool validOverrideRole(std::string_view r) { return r == "adsb" || r == "vdl2" || r == "uat" || r == "off"; }
 
+// What every port below a hub or bus starts with, when an override's port names one: "1-2." for
+// "1-2.*" and "1-" for "1-*". Empty for a plain port and for a "*" in any other place. The
+// separator stays in the prefix, so that "1-2.*" does not take in "1-20.1".
+std::string_view hubPrefix(std::string_view port) {
+  if (!port.ends_with('*')) return {};
+  port.remove_suffix(1);
+  return port.ends_with('.') || port.ends_with('-') ? port : std::string_view{};
+}
+
 // A string field that may be absent or null; false when it has another type.
 bool readString(const Json& obj, std::string_view key, std::string& out) {
   // An absent or null field leaves `out` untouched and counts as valid. Any other non-string value
@@ -66,6 +76,33 @@
   if (!s) return false;
   out = std::move(*s);
   return true;
+}
+
+// Whether `o` holds a valid role for receivers with the serial and product of `d`, whatever the
+// port. Serial and product must match exactly, with no trimming or case folding, and neither may
+// be empty.
+bool describes(const ReceiverRoleOverride& o, const Dongle& d) {
+  return !o.Serial.empty() && !o.Product.empty() && o.Serial == d.Serial && o.Product == d.Product &&
+         validOverrideRole(o.Role);
+}
+
+// Whether one of the overrides names exactly the port that `d` is in.
+bool hasOwnPortEntry(const Dongle& d, const std::vector<ReceiverRoleOverride>& overrides) {
+  return std::any_of(overrides.begin(), overrides.end(), [&](const ReceiverRoleOverride& o) {
+    return !o.Port.empty() && o.Port == d.Port && describes(o, d);
+  });
+}
+
+// Whether `o`, an entry for the hub or bus with this prefix, applies to `d`. It means the only
+// receiver it describes down there. Receivers with an entry for their own port are left out: that
+// entry decides for them, and the hub's entry is for the remaining one.
+bool hubEntryApplies(const ReceiverRoleOverride& o, std::string_view prefix, const Dongle& d,
+                     const std::vector<Dongle>& present, const std::vector<ReceiverRoleOverride>& overrides) {
+  if (!d.Port.starts_with(prefix) || hasOwnPortEntry(d, overrides)) return false;
+  const auto n = std::count_if(present.begin(), present.end(), [&](const Dongle& p) {
+    return p.Port.starts_with(prefix) && describes(o, p) && !hasOwnPortEntry(p, overrides);
+  });
+  return n == 1;
 }
 
 }  // namespace
@@ -263,6 +300,12 @@
 }
 
 // ---- overrides ----
+//
+// The "port" of an entry takes one of these forms:
+//   "1-2.3"  this port only;
+//   "1-2.*"  any port below the hub in port 1-2, further hubs included;
+//   "1-*"    any port of bus 1;
+//   ""       any port at all, for a serial that only one receiver carries.
 
 std::vector<ReceiverRoleOverride> readReceiverRoleOverrides(const std::filesystem::path& configPath) {
   // Any problem empties the whole list: a missing file, a non-array, more than 256 entries, an
@@ -294,17 +337,19 @@
   // list.
   for (const auto& p : present) n += p.identity() == identity ? 1 : 0;
   // Without a port, an entry names the receiver by serial alone: only safe when that serial is
-  // the receiver's own and no other present receiver carries it.
+  // the receiver's own and no other present receiver carries it. An entry for a hub or bus names
+  // a place as well, so it does not need a portable serial; hubEntryApplies does its counting.
   const bool anyPortOK = n == 1 && portableSerial(d.Serial);
   std::string role;
   for (const auto& o : overrides) {
-    // Serial and product must match exactly, with no trimming or case folding, and neither may be
-    // empty.
-    if (o.Serial.empty() || o.Product.empty() || o.Serial != d.Serial || o.Product != d.Product) continue;
-    if (o.Port.empty() ? !anyPortOK : o.Port != d.Port) continue;
-    if (!validOverrideRole(o.Role)) continue;
+    if (!describes(o, d)) continue;
+    if (const std::string_view prefix = hubPrefix(o.Port); !prefix.empty()) {
+      if (!hubEntryApplies(o, prefix, d, present, overrides)) continue;
+    } else if (o.Port.empty() ? !anyPortOK : o.Port != d.Port) {
+      continue;
+    }
     // Repeated entries with the same role are accepted. Two valid roles that differ cancel each
-    // other, so the result is "".
+    // other, so the result is "". This includes the entries of a hub and of another hub below it.
     if (!role.empty() && role != o.Role) return {};
     role = o.Role;
   }
